The clock tests repeat themselves when they measure time. The sleep test and the real-clock test each work out elapsed milliseconds by hand, and the thread test writes out its two identical sleepers, their starts and their deletes one by one. The sleep test also narrows 64-bit results to int before comparing them. Please make these tests say each thing once and compare at full width, keeping every existing check. While there, pin down that elapsed time does not wrap when the tick count does, and that sleeps from several threads also add up in slept().

Three of these tests share one idea, which is to read the clock, let something happen and see how far the clock moved. Today the sleep test starts its fake at 5000 and then subtracts a second literal 5000 from Clock::instance().elapsedMs(). The real-clock test instead keeps a before variable and subtracts it inside the QVERIFY. The tick-count test sleeps 10 ms across the wrap but does not look at the elapsed time at all. The arithmetic is simple, but each spelling has to be read separately, and the two 5000 literals must be kept in step by hand.

The sleep test has a second awkwardness, which is its casts. elapsedMs() and slept() both return qint64, yet the "advanced" column is declared as int, so both QTEST lines narrow their value to match it. The narrowing drops the high bits. If the 300 ms row ever moved the clock by 2^32 + 300, that is 4294967596 ms, the cast would in practice give 300 and the row would pass. That is an unlikely fault, but the check gives up precision only to suit the type of its own table.

I want one small helper, elapsedDuring, that takes a callable, reads the installed clock before and after it, and returns the difference as qint64. It belongs in an anonymous namespace above the test class, because it is useful only to these tests. It fetches the Clock reference once, so both readings come from the same clock even if the callable were to install another. The price is that this clock must outlive the call, and I state that in the helper's comment. A template parameter is enough for the callable, so std::function is not needed.

With that helper, the sleep test turns into one measured call followed by two comparisons. For the "protocol pause" row the present code computes int(5300 - 5000), which is 300. The new code takes 5000 before the sleep and 5300 after it, and returns qint64(300). For the "negative counts as zero" row both readings are 5000, so the result is 0 either way. QTEST needs the column type to match the actual value exactly, so "advanced" has to become a qint64 column and its three expected values have to be written as qint64. The "ms" column stays int, because ClockWait::Sleep takes an int.

The tick-count test is where the helper allows a sharper check. The fake starts at 2^32 - 5, and after a 10 ms sleep GetTickCount() is expected to return 5. That expectation alone does not say whether elapsedMs() itself wrapped, since a clock that dropped to 5 would give the same tick count. Measuring the same sleep separates the two cases. A correct clock goes from 4294967291 to 4294967301, which is a difference of 10, while a clock that wrapped would give 5 - 4294967291, which is negative. Clock promises that elapsedMs() never goes back, so a difference of 10 is the right expectation, and the tick-count comparison after it stays as it is.

The thread test repeats a different thing. The lambda with 100 sleeps of 10 ms is written twice, and the start, the wait and the delete are each spelled out per pointer. Anyone who changes the loop count in one lambda has to remember the other. I prefer a vector of std::unique_ptr<QThread> filled in a loop, so that the sleeper exists once and the two threads are identical by construction. Starting has to be a separate loop from waiting. If each thread were started and waited for in turn, the sleeps would never overlap, and the test would no longer exercise what its name claims.

Ownership changes slightly on the failure path. At present a failed QVERIFY returns before the two deletes, so both QThread objects leak. With unique_ptr they are destroyed when the test function returns. If a wait really did time out, destroying a QThread that is still running is a fatal error in Qt. I accept that, because the alternative is a thread that goes on sleeping on a fake clock whose scope has ended. The vector is declared after the fake, so the threads are destroyed first. The 5000 ms limit per wait is unchanged.

I considered wrapping the thread section in elapsedDuring as well, but it does not fit. QVERIFY reports a failure by returning from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. The fake starts at 0 here, so comparing fake->elapsedMs() with 2000 directly is already clear. I keep that line and add the same expectation for fake->slept(). FakeClock keeps the sum of sleeps in an atomic separate from the current time, so an update lost in one would not show in the other. The expected value is 2 × 100 × 10 = 2000 for both.

The real-clock test keeps its 20 ms sleep and its threshold of 19, along with the comment that explains the 1 ms of rounding. Only the bookkeeping moves into the helper, and the sleep still goes through Clock::instance(). I do not tighten the bound or add an upper one, because a loaded machine may legitimately sleep much longer than requested.

The only other requirement is two standard headers, memory and vector, for the thread list. The test slots keep their names and the data rows keep their labels, so selecting a single test or row from the command line works as before. No production code is involved, and what needs verifying is that all the comparisons pass with the clock as it is. The two new expectations rest on documented behaviour: elapsed time never goes back, and slept() is the sum of every sleep asked of the fake.

@@ -8,6 +8,22 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+namespace {
+// Runs `action` and returns how many milliseconds pass meanwhile on the clock that is installed
+// when the call begins. That clock must still exist when `action` returns.
+template <typename Action>
+qint64 elapsedDuring(Action action)
+{
+    const Clock &clock = Clock::instance();
+    const qint64 before = clock.elapsedMs();
+    action();
+    return clock.elapsedMs() - before;
+}
+} // namespace
 
 class TestClock : public QObject
 {
@@ -25,21 +41,21 @@
 void TestClock::fakeSleepAdvancesAtOnce_data()
 {
     QTest::addColumn<int>("ms");
-    QTest::addColumn<int>("advanced");
-    QTest::newRow("protocol pause") << 300 << 300;
-    QTest::newRow("zero") << 0 << 0;
+    QTest::addColumn<qint64>("advanced");
+    QTest::newRow("protocol pause") << 300 << qint64(300);
+    QTest::newRow("zero") << 0 << qint64(0);
     // A negative sleep neither moves time back nor counts as sleeping.
-    QTest::newRow("negative counts as zero") << -50 << 0;
+    QTest::newRow("negative counts as zero") << -50 << qint64(0);
 }
 
 void TestClock::fakeSleepAdvancesAtOnce()
 {
     QFETCH(int, ms);
     ScopedFakeClock fake(5000);
-    ClockWait::Sleep(ms);
+    const qint64 elapsed = elapsedDuring([ms] { ClockWait::Sleep(ms); });
     // QTEST compares against the current row's "advanced" column.
-    QTEST(int(Clock::instance().elapsedMs() - 5000), "advanced");
-    QTEST(int(fake->slept()), "advanced");
+    QTEST(elapsed, "advanced");
+    QTEST(fake->slept(), "advanced");
 }
 
 void TestClock::scopesRestoreThePreviousClock()
@@ -66,31 +82,36 @@
     // 2^32 − 5 ms: the tick count keeps the low 32 bits, 0xFFFFFFFB, and 10 ms later wraps to 5.
     ScopedFakeClock fake((qint64(1) << 32) - 5);
     QCOMPARE(ClockWait::GetTickCount(), std::uint32_t(0xFFFFFFFBu));
-    ClockWait::Sleep(10);
+    // Only the tick count wraps: elapsedMs() runs on past 2^32.
+    QCOMPARE(elapsedDuring([] { ClockWait::Sleep(10); }), qint64(10));
     QCOMPARE(ClockWait::GetTickCount(), std::uint32_t(5));
 }
 
 void TestClock::sleepsOfSeveralThreadsAddUp()
 {
     ScopedFakeClock fake(0);
-    QThread *a = QThread::create([] { for (int i = 0; i < 100; ++i) ClockWait::Sleep(10); });
-    QThread *b = QThread::create([] { for (int i = 0; i < 100; ++i) ClockWait::Sleep(10); });
-    a->start();
-    b->start();
-    QVERIFY(a->wait(5000) && b->wait(5000));
-    delete a;
-    delete b;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back(QThread::create([] {
+            for (int i = 0; i < 100; ++i)
+                ClockWait::Sleep(10);
+        }));
+    }
+    // Start them all before waiting for any, so that their sleeps can overlap.
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(5000));
     // 2 threads × 100 sleeps × 10 ms = 2000; no sleep may be lost between the threads.
     QCOMPARE(fake->elapsedMs(), qint64(2000));
+    QCOMPARE(fake->slept(), qint64(2000));
 }
 
 void TestClock::realClockWaits()
 {
-    Clock &clock = Clock::instance();
-    const qint64 before = clock.elapsedMs();
-    clock.sleep(20);
+    const qint64 elapsed = elapsedDuring([] { Clock::instance().sleep(20); });
     // The 19 ms threshold allows 1 ms of rounding between the two real readings.
-    QVERIFY(clock.elapsedMs() - before >= 19);
+    QVERIFY(elapsed >= 19);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
